The registry tests leave three promises about open keys unchecked. A key that stays open while the registry file is rewritten should go on giving the values it had when it was opened. A buffer larger than the value should receive the bytes, with the size set to their count and the type reported in the same call. Closing one of two handles on the same key should leave the other usable. Please cover these cases, so that a change in how keys hold their values or handles cannot break them unnoticed. The registry itself should not change.

The fixture's Query opens a key of its own through Open and then reads one value from it. That suits tests that start from a path, but it ties each read to a fresh handle. A test that wants to ask a handle it already holds has to write out both calls to RegQueryValueEx itself. The cases missing here are about such handles, so the first need is a way to read through an open key.

The first gap concerns time. The registry's contract says that the file is read whenever a key is opened, so a change shows in keys opened after it. The present test of changes uses Query, which opens a new key after the file is rewritten, so it pins only the half about later keys. If RegQueryValueEx read the file afresh on each call, that test would still pass, although a key opened earlier would then change its answers while a component is using it.

The second gap is the size of the buffer. Query first calls with a null buffer and sizes the string from the answer, so the buffer it passes fits exactly. In that case the size going in equals the size coming out, and an implementation that forgot to set the size after copying would go unnoticed. The contract says that the size becomes the count of the bytes copied, and only a buffer with room to spare can show that. A caller with a fixed buffer depends on this count to know where the value ends.

I split the reading half of Query into a second helper, QueryOpen, which takes the open key and a name. Query keeps its signature and its early return when Open fails, and otherwise hands the key on, so the tests that call it get the same results as before. The alternative is to repeat the two calls in each new test, but that would bury what the test is about under the handling of sizes. An extra parameter on Query for an existing handle would be worse, because the root and subkey would then mean nothing.

For the change of file, the new test seeds Name as "old", opens A and seeds again with Name as "new" and a further value, Added. With the present fixture, Query after the second seeding gives "new" and its NUL, and the first handle is not asked. With QueryOpen the same sequence also asks the first handle, which must give "old" and its NUL, and ERROR_FILE_NOT_FOUND for Added. The test runs Query on the new content before it asks the old handle, because opening another key is the moment when a shared copy of the file could be replaced under the first one.

For the buffer, the test passes six dots and a size of 6 for the value "abc", which takes 4 bytes with its NUL. The call must succeed, set the size to 4 and put "abc" and its NUL in front. It also asks for the type in that same call, whereas Query asks for the type only in the call without a buffer. This test calls RegQueryValueEx directly, since QueryOpen sizes its buffer exactly. I compare only the first 4 bytes, because the contract promises nothing about the room behind them.

The third case opens A twice, closes one handle and reads Name through the other. A handle table that gave both openings the same entry would fail here, since the close would take the entry away from both. The handle that the test closes is opened with RegOpenKeyEx directly, so that the fixture does not gather it and close it a second time. The other goes through Open and is left to the fixture.

These checks rest on the documented contract of the registry calls, so I expect them to hold for the registry as it stands, though that still has to be confirmed by running them. I leave out opening a subkey under an old handle after the file has changed. The contract says that the file is read at each opening, but it does not spell out how that combines with an older parent key, and a test should not settle that question by accident.

@@ -54,6 +54,12 @@
     RegistryKey key = 0;
     result.status = Open(root, subKey, key);
     if (result.status != ERROR_SUCCESS) return result;
+    return QueryOpen(key, name);
+  }
+
+  // The same through a key that is open already, for tests of what a handle gives later on.
+  QueryResult QueryOpen(RegistryKey key, std::string_view name) {
+    QueryResult result;
     uint32_t size = 0;
     // With a null buffer the call only reports the type and the size, which then sizes the string
     // for the second call. A value without bytes gives size 0 and an empty result.
@@ -211,6 +217,20 @@
   EXPECT_EQ(RegQueryValueEx(key, "Name", nullptr, buffer.data(), nullptr), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(RegistryTest, ABufferLargerThanNeededGetsTheBytesAndTheirCount) {
+  Seed("[HKEY_LOCAL_MACHINE\\A]\n\"Name\"=\"abc\"\n");
+  RegistryKey key = 0;
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "A", key), ERROR_SUCCESS);
+  std::string buffer = "......";
+  uint32_t type = 0;
+  uint32_t size = 6;
+  // One call gives the type, the bytes and their count together.
+  EXPECT_EQ(RegQueryValueEx(key, "Name", &type, buffer.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(buffer.substr(0, size), "abc\0"s);
+}
+
 TEST_F(RegistryTest, ChangesShowInKeysOpenedAfterThem) {
   Seed("[HKEY_LOCAL_MACHINE\\A]\n\"Name\"=\"old\"\n");
   EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "A", "Name").bytes, "old\0"s);
@@ -218,6 +238,17 @@
   // content. The key of the first query is still open at this point.
   Seed("[HKEY_LOCAL_MACHINE\\A]\n\"Name\"=\"new\"\n");
   EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "A", "Name").bytes, "new\0"s);
+}
+
+TEST_F(RegistryTest, AnOpenKeyKeepsTheValuesItWasOpenedWith) {
+  Seed("[HKEY_LOCAL_MACHINE\\A]\n\"Name\"=\"old\"\n");
+  RegistryKey key = 0;
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "A", key), ERROR_SUCCESS);
+  Seed("[HKEY_LOCAL_MACHINE\\A]\n\"Name\"=\"new\"\n\"Added\"=\"x\"\n");
+  // Query opens a second key and so has the file read again, which must not reach the first key.
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "A", "Name").bytes, "new\0"s);
+  EXPECT_EQ(QueryOpen(key, "Name").bytes, "old\0"s);
+  EXPECT_EQ(QueryOpen(key, "Added").status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, ClosedAndUnknownHandlesAreInvalid) {
@@ -233,6 +264,17 @@
   EXPECT_EQ(RegOpenKeyEx(key, "B", key), ERROR_INVALID_HANDLE);
   // The predefined roots are not opened handles, and closing one succeeds.
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, ClosingOneOfTwoHandlesOnAKeyLeavesTheOther) {
+  Seed("[HKEY_LOCAL_MACHINE\\A]\n\"Name\"=\"x\"\n");
+  RegistryKey kept = 0;
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "A", kept), ERROR_SUCCESS);
+  RegistryKey closed = 0;
+  // Opened directly, as the test closes this handle itself.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "A", closed), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
+  EXPECT_EQ(QueryOpen(kept, "Name").bytes, "x\0"s);
 }
 
 // Does without the fixture, which would set the very variable that must be absent here.
